When the first DNS server in the resolver configuration stops answering, every name that needs a DNS query still starts with that server and waits out the first try's full second, even if the next server answers promptly. The resolver should remember for a minute that a server left a query unanswered, and start new names with another server meanwhile. An answer from the server should end that minute early. If a query cannot be sent to one server, the first try should move on to the next before using the system resolver. With one server configured, nothing should change.

The first try of a name is one datagram, and start_query always sends it to record.servers[0], the first server of the configuration. Nothing in that choice depends on how this server treated earlier queries. If it is down, each new name sends its only datagram to a machine that does not reply, and the lookup stands still until the first try times out. The comment above kMaxTries gives that first try one second.

The cost repeats because what a timeout reveals is lost. on_server_failure does set server_timed_out, but only on the server_entry inside the query record, and that record ends with its name. check_timeouts, the usual way to notice silence, just checks the limit and goes on to retry or fail. So ten uncached names asked one after another pay ten seconds in total, although the second server may answer each of them in milliseconds.

The knowledge therefore has to live in request_list, beside the queries and not inside one of them. I keep a map from server address to the tick of its last unanswered query, silent_since_. A server in that map is resting. The methods of request_list run with the list lock held, so the map needs no lock of its own. The request list is made by dns_start and deleted by the last dns_stop, so the map starts empty with each run of the resolver.

I consider asking all servers on the first try, as a retry does. That hides a dead server completely, but it multiplies the traffic of every healthy lookup and gives up the configuration's order, which normally names the preferred server first. Sticking to the last server that answered also loses that order, because one slow second would move everyone to the second server for good. A rest with a limit keeps the order and deviates from it only while there is a reason.

For the limit I take 60000 ms, in kServerRest. A server that stays dead then costs sequential lookups about one second per minute instead of one second per name. Lookups that start together just after a rest has run out can each lose that second, because they all see the server as available again. Preventing this would need a notion of a single probing query, and I do not think the gain justifies it. A much shorter rest would bring the delay back often, while a much longer one would keep a recovered preferred server unused.

first_try_order turns the map into an order of indexes: the servers that are not resting come first in configured order, and the resting ones follow, also in configured order. Resting servers stay in the list on purpose. If every server is resting, for instance after a short network outage, the order equals the configured one and the first server is asked as it is today. The same reasoning covers a configuration with a single server, whose first try cannot change.

start_query then walks this order and stops at the first server that send_query manages to send to. Today a failed send to servers[0] leads straight to the fallback record, which lists no servers, so that name uses only the system resolver from then on, although another configured server might be reachable. Once I have an order, moving on to the next entry is the natural reading of it. A name that cannot be written as a query fails for every server and still reaches the fallback. A failed send does not start a rest, because it costs no waiting time.

Silence has to be recorded wherever a try ends by its limit, and there are three such places. on_server_failure and on_worker_failure both loop over the awaited servers and return while one still has time, and check_timeouts tests the limit for the whole record. I put the shared step into end_waits. It returns false while an awaited server has time left. Otherwise it sets server_timed_out on each awaited server and stores the tick. The limit belongs to the record, so the awaited servers run out together and a false result leaves the record untouched.

In check_timeouts the call comes after the test of the limit and before the choice between a retry and a failure. The last try is thus recorded too, and the rest counts from the latest silence and not from an earlier try. The result of end_waits can be ignored there, since the limit has already been found to be over. The two failure handlers keep their decisions: they return in the same cases as before and otherwise continue to the same retry or failure.

A rest also has to end when the server is back. In read_answer, once a datagram has passed the checks on id, type, class and name, I erase the server's address from the map. This happens before the code looks for addresses, because a reply without a usable address still shows that the server is up. A datagram that fails those checks proves nothing and changes nothing. Retries go on asking the whole list, resting servers included, so a recovered server can reply there before its minute is over.

Take servers A and B, with A silent, and a clock that starts at tick 0. A first name sends to A, and at tick 1000 its try is over. The retry asks both servers and B answers. A second name arrives at tick 2000. Under the present lines it goes to servers[0], which is A, and cannot move on before tick 3000. Under the new lines A has been in silent_since_ since tick 1000, first_try_order gives B and then A, and B gets the datagram at tick 2000.

The end of the rest follows from the same numbers. At tick 60999 the difference is 59999, so A is still resting and a new name starts with B. At tick 61000 the difference is 60000, the comparison with kServerRest holds, the entry is erased and A comes first again. The subtraction is unsigned, so the wrap of the tick count between the two moments does no harm. Removing expired entries each time an order is made also keeps an old tick from looking recent after a wrap, as long as names are being asked.

Tests can pin this down with an injected tick source and two loopback servers. With the first server silent, a second name should reach only the second server and complete while dns_query_tries still gives 0. The boundary at 59999 and 60000 ms deserves its own check, and so does a reply without addresses that ends the rest. Two more cases guard the old behaviour: a single silent server is still asked first for the next name, and a name that cannot be sent anywhere still goes to the system resolver.

A caller that watches the servers will notice the different order of first tries during a rest, and a query to a later server where an unsendable first one used to mean the system resolver. No function changes its signature, and the query message stays the same. The code that starts and stops the resolver with the frame needs no adjustment. Two comments need attention: the one above start_query speaks of the first server and would become false, and the one above retry_query should say that resting servers are asked as well.

@@ -52,6 +52,10 @@
 constexpr uint32_t kMaxTries = 5;
 constexpr uint32_t kQueryBuffer = 512;
 constexpr size_t kAnswerBuffer = 3072;
+// Milliseconds for which a server that left a query unanswered is asked last by first tries. Long
+// enough that a dead server costs few lookups their first second, short enough that a server that
+// is back is soon used again.
+constexpr uint32_t kServerRest = 60000;
 
 enum server_state : int {
   server_not_asked = 0,  // or the send failed
@@ -178,12 +182,18 @@
   void retire_socket(server_entry& server);
   void release_worker(query_record& record);
   host_resolver* new_worker(const std::string& name);
+  std::vector<size_t> first_try_order(const std::vector<server_entry>& servers,
+                                      uint32_t now);
+  bool end_waits(query_record& record, uint32_t now);
 
   std::unique_ptr<platform::event> request_event_;
   std::unique_ptr<platform::event> wake_event_;  // sockets changed
   std::deque<dns_request*> pending_;
   std::map<std::string, query_record> queries_;
   std::map<int, std::string> socket_owner_;  // socket -> record name
+  // The resting servers: address -> tick count when a query to it was last
+  // found unanswered. Outlives the records, so that later names profit.
+  std::map<std::string, uint32_t> silent_since_;
   std::vector<int> closing_;  // closed by the resolver thread, not polled
   hosts_file hosts_;
 };
@@ -434,9 +444,47 @@
   return static_cast<int>(sent);
 }
 
-// The first try is one datagram to the first server, or the system resolver for short names and
-// when nothing can be sent. The fallback record lists no servers, so its retries run through
-// workers alone.
+// The indexes of the servers in the order a first try takes them: as configured, but with the
+// resting servers behind the others. They are not left out, so that when all of them rest the
+// first one is asked as usual.
+std::vector<size_t> request_list::first_try_order(
+    const std::vector<server_entry>& servers,
+    uint32_t now) {
+  // Removing the rests that are over also keeps an old tick from looking recent again once the
+  // tick count has wrapped.
+  std::erase_if(silent_since_, [now](const auto& entry) {
+    return uint32_t(now - entry.second) >= kServerRest;
+  });
+  std::vector<size_t> order;
+  std::vector<size_t> resting;
+  for (size_t i = 0; i < servers.size(); ++i) {
+    if (silent_since_.count(servers[i].address) > 0)
+      resting.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), resting.begin(), resting.end());
+  return order;
+}
+
+// Returns false while an awaited server still has time. Otherwise the servers that are still
+// awaited count as timed out and begin their rest. The limit is the record's, so the awaited
+// servers run out together and a false result has changed nothing.
+bool request_list::end_waits(query_record& record, uint32_t now) {
+  for (server_entry& s : record.servers) {
+    if (s.state != server_awaited)
+      continue;
+    if (!timed_out(record, now))
+      return false;
+    s.state = server_timed_out;
+    silent_since_[s.address] = now;
+  }
+  return true;
+}
+
+// The first try is one datagram to the first server of first_try_order() that can be sent to, or
+// the system resolver for short names and when nothing can be sent. The fallback record lists no
+// servers, so its retries run through workers alone.
 void request_list::start_query(const std::string& name) {
   std::vector<std::string> servers = dns_config::read_servers();
   if (!is_short_name(name) && !servers.empty()) {
@@ -444,12 +492,17 @@
     record.start = platform::tick_count();
     for (const std::string& s : servers)
       record.servers.push_back(server_entry{s});
-    if (send_query(name, record.servers[0]) > 0) {
-      record.servers[0].state = server_awaited;
+    for (size_t i : first_try_order(record.servers, record.start)) {
+      server_entry& server = record.servers[i];
+      // A failed send starts no rest: it is known at once and costs no wait.
+      if (send_query(name, server) <= 0)
+        continue;
+      server.state = server_awaited;
       queries_[name] = std::move(record);
       return;
     }
-    // Not sendable, or no socket: the system resolver takes the first try.
+    // Not sendable to any server, or no socket: the system resolver takes the
+    // first try.
   }
   query_record record;
   record.start = platform::tick_count();
@@ -458,8 +511,9 @@
 }
 
 // The name must have a record, as operator[] would otherwise create an empty one. Unlike the first
-// try, a retry asks the whole server list and starts a worker alongside; `start` is set last so
-// that the new limit counts from here.
+// try, a retry asks the whole server list and starts a worker alongside. Resting servers are asked
+// too, so one that is back can answer and end its rest early. `start` is set last so that the new
+// limit counts from here.
 void request_list::retry_query(const std::string& name) {
   query_record& record = queries_[name];
   ++record.tries;
@@ -545,13 +599,8 @@
     }
     release_worker(*record);
   }
-  for (server_entry& s : record->servers) {
-    if (s.state == server_awaited) {
-      if (!timed_out(*record, now))
-        return;
-      s.state = server_timed_out;
-    }
-  }
+  if (!end_waits(*record, now))
+    return;
   if (record->tries < kMaxTries)
     retry_query(name);
   else
@@ -567,10 +616,8 @@
   // its name outlive the call.
   release_worker(*record);
   uint32_t now = platform::tick_count();
-  for (const server_entry& s : record->servers) {
-    if (s.state == server_awaited && !timed_out(*record, now))
-      return;
-  }
+  if (!end_waits(*record, now))
+    return;
   if (record->tries < kMaxTries) {
     if (serving)
       retry_query(name);
@@ -601,6 +648,9 @@
     }
     if (!timed_out(record, now))
       continue;
+    // The limit is over, so this only notes the servers that stayed silent,
+    // after the last try as well.
+    end_waits(record, now);
     if (record.tries < kMaxTries) {
       retry_query(name);
     } else {
@@ -660,6 +710,10 @@
         !string_iequals(answer.question_name(), question))
       continue;
 
+    // Even an answer without an address shows that the server is up, so its
+    // rest ends here.
+    silent_since_.erase(record->servers[server].address);
+
     std::vector<cached_address> cached;
     std::vector<std::string> addresses;
     if (answer.response_code() == 0) {
